In the raw replay benchmark, a recorded statement that fails while it is stepped goes unnoticed, so the case reports a time for work that was not done and the floor comes out too low. Such a failure should stop the case with an error giving SQLite's reason and the statement.

In run, the loop over a statement's rows continues while sqlite3_step returns SQLITE_ROW, and every other result ends it in the same way. SQLITE_DONE means the statement has finished, but SQLITE_BUSY, SQLITE_READONLY or a read error in the middle of the rows also looks like a normal end. The time is then taken as if all the rows had been fetched. This case is the floor that the program's own case is compared with, and that case should take at most five times as long, so a floor that skipped work makes the comparison wrong without any sign of it.

The replay connection is read-only, so a recorded write is the clearest example. An UPDATE can be prepared there, but its first sqlite3_step returns SQLITE_READONLY. At present the loop body never executes, sink gains nothing, and run moves on to the next statement. With the check, run throws an AppError whose text starts with "raw: attempt to write a readonly database: " and ends with the UPDATE itself. A SELECT returning the integers 1, 2 and 3 in one column still adds 6 to sink, ends with SQLITE_DONE and throws nothing.

I considered refusing statements that write before the timed runs begin, using sqlite3_stmt_readonly. That would catch writes only, and would miss a locked file or an error that appears after some rows. Checking the last result of sqlite3_step covers all of these, and costs one integer comparison per statement rather than per row, so the measured time should hardly change. The message has to be read from the connection straight away, before another call on it replaces the text, and sqlite3_sql gives back the statement's text, so nothing more has to be stored.

A caller will notice that a case which used to finish with a failing statement now throws from its run. I still have to check that whatever runs the cases lets an AppError through sensibly. A test should replay one recorded write and expect the error to contain its SQL, and replay a SELECT with several rows, and one with none, and expect no error.

@@ -3,7 +3,8 @@
  * them on a second, read-only connection. record installs a statement trace that appends each
  * statement, with its values written in, to the current run's list. replay prepares every recorded
  * run in its prepare step. Each timed run resets and steps the next run's statements, fetching
- * every column.
+ * every column. A statement that fails on the way ends the case with an error, since the time of
+ * a run cut short would be no floor.
  */
 #include "RawCases.h"
 
@@ -92,7 +93,8 @@
             // over. No binding is needed because the values are part of the text.
             sqlite3_reset(stmt);
             const int columns = sqlite3_column_count(stmt);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 for (int i = 0; i < columns; ++i) {
                     switch (sqlite3_column_type(stmt, i)) {
                     case SQLITE_INTEGER:
@@ -114,6 +116,12 @@
                     }
                 }
             }
+            // Only SQLITE_DONE means that the statement ran to its end. Anything else, such as a
+            // write on this read-only connection or a locked file, left some of its work undone.
+            if (result != SQLITE_DONE)
+                throw AppError(QStringLiteral("raw: %1: %2")
+                                   .arg(QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                        QString::fromUtf8(sqlite3_sql(stmt))));
         }
         m_sink = sink; // the values are used, so nothing of the fetching is left out
     }
